MemoryStream already has a result code for running out of memory, but write uses it only when the data would pass the size limit. If the allocation itself fails, in write or in setStreamSize, std::bad_alloc escapes through the plug-in interface, where callers expect a tresult. Both calls should return kOutOfMemory in that case and leave the stored bytes, the size and the position as they were. A large stream should also not be refused merely because spare room for later writes cannot be had, and growth should not request spare room beyond the stream's own size limit.

MemoryStream has two places where its storage can grow. In write, data.resize(position + n) runs when the end of the new bytes lies past the current size, and in setStreamSize, data.resize runs with whatever size passed the range check. Both calls can allocate, and an allocation that fails throws std::bad_alloc. Nothing around either call catches it.

That matters because these are PLUGIN_API methods that override IBStream and ISizeableStream. The caller is often a plug-in saving its state, and its contract is a tresult, not a C++ exception. A plug-in may be built with different settings or a different runtime, so I cannot assume that an exception passes through its frames safely. The write method even returns kOutOfMemory already, but only when position and n exceed kMaxSize. The case that the code's name describes most literally is the one that it does not cover.

The second concern is how much memory is requested. A plain resize leaves the new capacity to the standard library, and common implementations roughly double it. Take a full stream with a capacity of 1500000000 bytes and a write of 100 more. Doubling asks for about 3000000000 bytes, although kMaxSize is 2147483647 and the bytes above that limit can never be used. If that request fails, the write fails, even though 1500000100 bytes might have been available.

So I want one function that sets the size of the vector and returns a tresult, and both methods should go through it. I call it resizeBytes. When the requested size fits in the capacity, it goes straight to the resize, which then cannot allocate. Otherwise it first asks for a generous capacity, then for exactly the needed size, and only when that fails too does it return kOutOfMemory. For the example above, the first request becomes 2147483647 bytes and the second 1500000100.

The simpler alternative is a try and catch around each existing resize. That would turn the exception into a result code, but it would duplicate the handler and keep the oversized request without a second chance. Reserving exactly the needed size every time would avoid the oversized request, but then a state written as many small fields would reallocate and copy on almost every write. Doubling first and falling back only on failure keeps appending cheap in the normal case.

The growth calculation needs care at the upper end. grownCapacity compares the current capacity with kMaxSize / 2 before it multiplies, so the doubled value never exceeds kMaxSize. Taking the maximum with the needed size covers an empty vector, whose doubled capacity is 0, and also a long jump past the end. Both callers have already limited the size to kMaxSize, so the result stays within that limit. With a capacity of 8 and 12 bytes needed, the answer is 16; with a capacity of 8 and 100 bytes needed, it is 100.

The promise that a failure changes nothing rests on vector::reserve. It obtains the new block before it gives up the old one, so an exception leaves the elements where they are. After a successful reserve, the resize only fills unsigned char values inside existing capacity and cannot throw. I catch only std::bad_alloc, because the other exception that reserve documents, std::length_error, concerns requests above max_size, and kMaxSize is far below that on the 64-bit target that the interface types describe.

In write, the order of the statements already suits this. The written count is cleared at the top, and the position moves only after the copy. If resizeBytes fails, an early return therefore reports 0 bytes and leaves the position alone. I want a comment at the point where the count is cleared, since a late failure now relies on it as well as the argument checks.

The most likely way to hit the failure is a large gap. Suppose 4 bytes are stored, the position is moved to 2000000000, and 2 bytes are written. The seek succeeds because the target is below kMaxSize, and it allocates nothing. The write then needs 2000000002 bytes. If they cannot be had, the present code throws. The new code returns kOutOfMemory with a count of 0, the size still 4 and the position still 2000000000. Here the generous capacity equals the needed size, so a second attempt would be pointless and is skipped. It is worth saying in seek that the cost of the gap appears in the later write.

For setStreamSize, the range check keeps returning kInvalidArgument for negative sizes and for sizes above kMaxSize. Only an allowed size whose memory is unavailable gives kOutOfMemory, which is a result that its callers have not received before. Shrinking never exceeds the capacity, so it goes straight to the resize and always succeeds. The position stays where it was in both directions. I use the same growth rule here as in write, because a caller may raise the size in small steps before each write, and exact reservations would make that pattern slow.

When memory is available, callers should see the same bytes, sizes, positions and result codes as now. The zero fill still comes from resize, so a gap reads back as zeros. A write of 0 bytes past the end still extends the data up to the position, because the condition in front of the resize stays the same. The capacity may differ slightly from what the library would have chosen, and it can be observed through the vector that bytes() returns, but I would not expect anyone to depend on it.

A test needs a way to make allocation fail, for example a replaced global operator new with a switch, in its own test program. It should pin down that a failed write returns kOutOfMemory, reports 0 bytes and keeps the contents and the position, and that a failed setStreamSize keeps the size. Another case should refuse just the first, generous request and check that the write succeeds with the exact size. Ordinary cases should confirm that appending, overwriting in the middle and filling a gap give the same bytes as before.

@@ -2,12 +2,17 @@
  * Keeps a stream of bytes in memory, with one position shared by reading and writing. Both move it
  * on by what they handled, and seek places it anywhere up to kMaxSize, even past the end of the
  * data. There a read gets nothing, while a write first fills the gap with zeros.
+ *
+ * The callers are plug-ins, so a lack of memory must not reach them as an exception: write and
+ * setStreamSize return kOutOfMemory and leave the bytes and the position as they were.
  */
 #include "host/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace ostra::host {
 
@@ -16,6 +21,43 @@
 namespace {
 // Streams are addressed with int32 counts; keep the whole within that range.
 constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<int32>::max());
+
+// Makes room for `capacity` bytes, or returns false and changes nothing: the vector obtains the
+// new block before it gives up the old one.
+bool tryReserve(std::vector<unsigned char>& bytes, size_t capacity)
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The capacity to ask for when `needed` bytes do not fit in `current`. Doubling keeps a long run
+// of small writes from copying the data each time, and room beyond kMaxSize could never be used.
+// With a capacity of 8, needing 12 gives 16 and needing 100 gives 100.
+size_t grownCapacity(size_t current, size_t needed)
+{
+    const size_t doubled = current > kMaxSize / 2 ? kMaxSize : current * 2;
+    return std::max(needed, doubled);
+}
+
+// Sets the size, which must be at most kMaxSize, and fills new bytes with zeros. On failure the
+// bytes and their count stay as they were.
+tresult resizeBytes(std::vector<unsigned char>& bytes, size_t size)
+{
+    if (size > bytes.capacity()) {
+        const size_t roomy = grownCapacity(bytes.capacity(), size);
+        // The spare room is only a convenience, so when it cannot be had, the exact size still
+        // gets its chance.
+        if (!tryReserve(bytes, roomy) && (roomy == size || !tryReserve(bytes, size)))
+            return kOutOfMemory;
+    }
+    // Stays within the capacity, so this cannot allocate.
+    bytes.resize(size);
+    return kResultOk;
+}
 } // namespace
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
@@ -41,6 +83,7 @@
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
+    // Cleared first, so a refused call and one that runs out of memory both report 0 bytes.
     if (numBytesWritten)
         *numBytesWritten = 0;
     if (numBytes < 0 || (!buffer && numBytes > 0))
@@ -52,8 +95,12 @@
         return kOutOfMemory;
     // Only ever grows; overwriting in the middle keeps the bytes after it. With 4 bytes stored,
     // writing 2 at position 6 makes the size 8.
-    if (position + n > data.size())
-        data.resize(position + n);
+    if (position + n > data.size()) {
+        // Returns before anything is copied or the position moves.
+        const tresult grown = resizeBytes(data, position + n);
+        if (grown != kResultOk)
+            return grown;
+    }
     if (n > 0)
         std::memcpy(data.data() + position, buffer, n);
     position += n;
@@ -81,6 +128,8 @@
     const int64 target = base + pos;
     if (target < 0 || target > static_cast<int64>(kMaxSize))
         return kInvalidArgument;
+    // Allocates nothing, even for a target past the end. If the gap is too large for the memory
+    // at hand, the write that has to fill it reports that.
     position = static_cast<size_t>(target);
     if (result)
         *result = target;
@@ -106,8 +155,8 @@
     if (size < 0 || size > static_cast<int64>(kMaxSize))
         return kInvalidArgument;
     // The position stays where it was, so after shrinking it may lie past the end.
-    data.resize(static_cast<size_t>(size));
-    return kResultOk;
+    // Shrinking needs no memory and always succeeds; growing may return kOutOfMemory.
+    return resizeBytes(data, static_cast<size_t>(size));
 }
 
 } // namespace ostra::host
